The Lua expression helper in the animation binding tests can report the wrong value. When an expression fails to compile or raises a script error, the helper returns the text of the previous successful expression, so a broken binding can pass for a working one. A failed expression should read as "<error>", while a nil value still reads as "nil", and a test should pin this. The factory test and the missing-constructor checks should likewise not depend on globals left in the shared Lua state. The factory test should fail cleanly when an animation is missing.

Eval runs the chunk "result = tostring(...)" through DoString and then reads the global "result". Its comment says that each call overwrites the previous value, but that holds only when the chunk succeeds. DoString reports a script error to the console and the game log and then returns to its caller. If the expression raises an error, the assignment to "result" never happens. If the text does not compile, nothing runs at all. In both cases lua_getglobal picks up whatever the last successful Eval stored.

Take an animation bound as "a" and the same object bound as the plain "spr" class under "s". Eval("a:GetFrames()") returns "1". Eval("s:GetFrames()") then fails, because a sprite has no such method, yet under the present lines it also returns "1". A check expecting "1" would pass on a call that never worked. With "result" cleared first, the second call finds nil there, lua_isstring is false, and the helper returns "<error>". The same applies to "s:GetWidth(", which does not compile: after a good "16" it reads as "16" today and as "<error>" afterwards.

The "<error>" branch already exists, so what is missing is a state that reaches it. I set "result" to nil with lua_pushnil and lua_setglobal just before DoString. The alternative is to test the bool that DoString returns, and that would work too. Clearing the global is the smaller step, though, because it leaves a single path through the helper and makes the value it reads belong to the current call by construction. A failed Eval still reports its error to the log, so any check that counts errors keeps its meaning.

The second comment in Eval also needs mending. It says that nil gives "<error>", but the expression is wrapped in tostring, so a nil value arrives as the text "nil". That distinction is useful: "nil" means that the expression worked and gave nil, and "<error>" means that it failed. I reword the comment to say so, and the new test checks both.

The factory test has a related weakness. Its chunk assigns "a", "b" and "c" in order and stops at the first failure, and the test then casts those globals to raw pointers that it later deletes. The process has one Lua interpreter, so when the tests run in another order, "a" can still name an animation that another test has already destroyed. If the first factory call failed, the cast would be applied to that leftover. Starting the chunk with the three names set to nil means that the globals hold only what this chunk made.

Clearing alone would turn such a failure into a null dereference at a->GetWidth(), so I also assert that the three pointers are not null right after the casts. A factory that makes nothing then ends the test with a readable failure instead of a crash. When the factories work, the assertions pass and the rest of the test runs as before.

The constructor checks run "x = spr()" and "y = CAnimation()" and rely on the error count that follows. That count shows that errors were reported, but not that no object came out of the calls. I clear both names first and then expect "nil nil" from them. Without the clearing, that new expectation could be upset by an "x" or "y" from some other script, which would be the same kind of dependence on leftovers. The Eval there succeeds, so it adds no entry to the four expected errors.

The new test should cover a run-time error and a compile error separately, since they stop at different stages, and each should follow a successful call so that there is an old value to leak. It should also confirm that the helper recovers after a failure, which the "16" after the first "<error>" does. Counting one error and then two shows that the failures are still reported. The two failing texts differ, so the log cannot fold the second error into a repeat of the first.

@@ -35,12 +35,14 @@
     // The value of a Lua expression, as text.
     std::string Eval(const std::string& expression)
     {
-        // The value is read back through the global "result", so each call overwrites the previous
-        // one.
+        // The value is read back through the global "result". It is cleared first, since an
+        // expression that fails assigns nothing and would read as the value of the call before it.
+        lua_pushnil(L());
+        lua_setglobal(L(), "result");
         GetScriptHost()->DoString("result = tostring(" + expression + ")");
         lua_getglobal(L(), "result");
-        // lua_isstring is also true for numbers, so numeric results come back as their text.
-        // Anything else, such as nil, gives "<error>".
+        // tostring makes text of nil too ("nil"), so "result" is still nil here only when the
+        // expression did not compile or failed. That gives "<error>".
         std::string text = lua_isstring(L(), -1) ? lua_tostring(L(), -1) : "<error>";
         lua_pop(L(), 1);
         return text;
@@ -52,7 +54,10 @@
     const std::string png = WritePng("pic.png", 30, 20);
     const int before = LiveTextures();
     SetGlobal("png", png);
-    GetScriptHost()->DoString("a = CreateAnimationByTextureName(png)\n"
+    // The names are cleared first: another test may have left an "a" whose animation is gone, and
+    // this test deletes what the names hold.
+    GetScriptHost()->DoString("a, b, c = nil, nil, nil\n"
+                              "a = CreateAnimationByTextureName(png)\n"
                               "b = CreateEmptyAnimation(16, 8)\n"
                               "c = CloneAnimation(a)\n");
     // The 30 x 20 picture gives a hot spot at its centre, 30 * 0.5 = 15 and 20 * 0.5 = 10.
@@ -66,6 +71,10 @@
     CAnimation* a = luabind::object_cast<CAnimation*>(luabind::globals(L())["a"]);
     CAnimation* b = luabind::object_cast<CAnimation*>(luabind::globals(L())["b"]);
     CAnimation* c = luabind::object_cast<CAnimation*>(luabind::globals(L())["c"]);
+    // A factory that made nothing leaves its name nil, which casts to a null pointer.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     GetScriptHost()->DoString("a, b, c = nil, nil, nil collectgarbage() collectgarbage()");
     // After two full collections both textures still live, which shows Lua deleted none of the
     // animations. The clone shares the picture's texture, so the count is only two.
@@ -215,6 +224,29 @@
     EXPECT_THAT(log->Messages("Error"), IsEmpty());
 }
 
+// The checks of this file compare what Eval returns, so a failed expression must not pass for the
+// one evaluated before it.
+TEST_F(AnimationScripts, AFailedExpressionDoesNotReadAsThePreviousValue)
+{
+    std::unique_ptr<CAnimation> animation(Brackwen::CreateEmptyAnimation(16, 16));
+    SetGlobal("a", animation.get());
+    SetGlobal("s", static_cast<orbSprite*>(animation.get()));
+
+    // "spr" has no frames, so the second expression fails while it runs.
+    EXPECT_EQ(Eval("a:GetFrames()"), "1");
+    EXPECT_EQ(Eval("s:GetFrames()"), "<error>");
+    EXPECT_THAT(log->Messages("Error"), SizeIs(1));
+
+    // The open parenthesis keeps the second expression from compiling.
+    EXPECT_EQ(Eval("s:GetWidth()"), "16");
+    EXPECT_EQ(Eval("s:GetWidth("), "<error>");
+    EXPECT_THAT(log->Messages("Error"), SizeIs(2));
+
+    // A value of nil is no failure.
+    EXPECT_EQ(Eval("nil"), "nil");
+    EXPECT_THAT(log->Messages("Error"), SizeIs(2));
+}
+
 TEST_F(AnimationScripts, WrongArgumentsAndMissingMethodsAreScriptErrors)
 {
     std::unique_ptr<CAnimation> animation(Brackwen::CreateEmptyAnimation(16, 16));
@@ -223,8 +255,10 @@
     // Two numbers match no SetMask form, which is one of the four script errors counted below.
     GetScriptHost()->DoString("a:SetMask(1, 2)");
     GetScriptHost()->DoString("s:SetMask('x')");      // "spr" has no masks of its own
+    GetScriptHost()->DoString("x, y = nil, nil");      // nothing left from another script
     GetScriptHost()->DoString("x = spr()");            // no constructors
     GetScriptHost()->DoString("y = CAnimation()");
+    EXPECT_EQ(Eval("tostring(x) .. ' ' .. tostring(y)"), "nil nil");
     EXPECT_THAT(log->Messages("Error"), SizeIs(4));
     EXPECT_EQ(animation->GetMaskTexture(), 0u);
 
